Several checks on generated hostile forces pass while proving little. The resume check compares only name, hull, shield, attack, defence and ability count, and it does so for a single battle. The unit cap and Federation checks also pass on an empty force. The turret check doesn't tell which units stand in, and world faction indices are checked only for Syndicate. I want resumed battles compared in more detail and for several kinds of battle, empty forces rejected, and the catalogue confirmed unchanged by a generation, because a saved battle depends on this generator.

A saved battle doesn't store its units. It is rebuilt by running the generator again from a stored seed, so the resume test is the one that protects a player's save. In its present form it arranges one battle: 14 wins, progress 250, a random faction and a multiplier of 1.3. It takes a snapshot with Force, clears the list, reseeds, sets loadingBattle and compares. The procedure is sound, but both the snapshot and the choice of battles are thin.

The snapshot comes from Describe, which writes the name, hull, shield, attack, defend and one plus sign per ability. KVUnitAI also carries initiative, mRange, aRange and two pairs of damage bounds, and Describe leaves all of these out. If a replay brought back a unit with another initiative or another damage range, the two strings would still be equal and the test would pass.

Take two units of the same name with the default numbers of KVUnitAI: hull 8, shield 8, attack 0, defend 60. Let one have initiative 50 and the other 55. Today both are described by that name followed by " h8 s8 a0 d60", so they count as the same unit. With the fuller description one contains "i50" and the other "i55", and the comparison of the vectors fails where it should. I also add the ID, because two kinds could share a name and their numbers.

The abilities stay a count. Telling them apart needs a member of KVAbility, which KVUnitAI's header only forward-declares, and I don't want to lean on a type these tests don't otherwise touch. The comment that admits this limit therefore remains true and stays in place. The extra numbers are still worth having, since they show differences that the count never could.

The second weakness is that only one battle is replayed. A random faction is the hardest case for the faction itself, but a fixed faction passed as _Fac and one passed as a plain integer are separate ways into the generator. I turn the test into a small table with four battles: the present one, a Federation battle, faction 7 with a multiplier of 3.0, and faction 2 with a multiplier of 1.0. Each runs with three seeds. The argument lists are ones that these tests already use, so no new kind of input is introduced.

Each table row holds a callable instead of a faction value. _Fac is an enum class and its values must not mix with plain faction indices, so one field can't hold both without a cast that would change the meaning: _Fac::Rand has the value 4, and as an integer that would ask for faction 4. A lambda per row keeps each call exactly as an encounter would write it.

The steps of a resume move into a helper, Resume. It clears the list, checks that the list is empty, moves the random state to 4242, sets loadingBattle, asks for the list and then sets loadingBattle back to false. The last step matters now that the test loops. With the flag left on, the next row's generation could probably be taken for a resume, and the rows would no longer be independent. The present test never had to care, because it ends right after its comparison.

SCOPED_TRACE names the battle and the seed, so a failure says which of the twelve combinations broke. The check that the first force isn't empty stays an ASSERT, since comparing two empty forces would prove nothing.

The same hole exists in two other tests. The cap test only asserts an upper bound on the units that aren't mines. For an empty force at 0 wins it computes 0 minus 0, and 0 is at most the cap of 3, so a generator that produced nothing would pass for every row. The Federation test loops over the units and has no expectation outside the loop, so an empty force is never examined at all. One emptiness check in each closes this. The cap test sets a progress that its comment describes as a budget of 12 whatever the draw, so expecting at least one unit there is safe.

There is also a rule that the tests don't state. The catalogue kinds are shared by all battles, while the generator is meant to place per-battle copies, give them abilities and strengthen those. If the strengthening ever reached a kind itself, hostiles would grow from battle to battle without any save showing why. I add a test that describes the catalogue, generates five forces at progress 900 with 36 wins, and expects the same descriptions afterwards. It also expects that no unit of a force is a catalogue object, that no kind holds abilities and that none is marked modifiedForDeployment. A helper template, DescribeAll, serves both the force and the catalogue without assuming that the two lists have the same container type.

The surplus test counts turrets. After replacing surplus in "TXTXTT" it expects six units with one turret, which says nothing about what the five others are. Only one drone kind is among the candidates, and the original non-turrets are clones of it, so each non-turret must carry that drone's name. I don't pin down the positions, because the count and the comment support them only indirectly. For "TTTX" with nothing but turrets on offer, the comment promises that the force stays as drawn, yet only the count of 3 is checked. Comparing Force before and after checks the promise itself. A force without turrets is the natural third case: there is no surplus, so it must come back unchanged even though a drone is available.

The last test mixes the spawned drone with the faction indices. It draws once for _Fac::Rand and once for a value outside the enumeration, and of the four world factions it checks only Syndicate. The generator's contract is that the four world factions stay as they are and that any other value becomes one of 4 to 11. I split the test in two, so that each name says what it covers, and check all four fixed indices.

For the random indices I collect 400 draws per value from a fixed seed and compare the resulting set with 4 to 11. Set equality contains the old bounds and also notices a border that is never reached, for example if 11 dropped out of the draw. If eight values are drawn evenly, the chance of missing one in 400 draws is negligible, and the fixed seed makes the outcome repeatable in any case. The drone for faction 7 keeps its two checks and gets ten seeds instead of whatever state the fixture leaves behind.

I considered arranging draws for the new cases, as the stat bonus test does. That suits a rule with a known threshold, but it would tie the resume and catalogue tests to the exact order of draws inside the generator. Plain seeds are enough here, because these tests compare whole results and don't need a particular one. What still has to be confirmed by a run is that every seeded battle yields a force; I expect so, since a battle without hostiles would make no sense.

@@ -13,6 +13,8 @@
 #include "support/ArrangedDraws.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace Korvane {
 namespace {
@@ -35,20 +37,41 @@
         ADD_FAILURE() << "no such kind in the catalogue";
         return nullptr;
     }
-    // What a unit of the force is, as the battle would build it.
+    // What a unit of the force is, as the battle would build it: its kind, its defences, its
+    // initiative, its ranges and both pairs of damage bounds.
     static std::string Describe(const KVUnitAI& u) {
         // One plus sign per ability: two units with equally many but different abilities describe
         // alike.
         const std::string abilities(u.abilityList.size(), '+');
-        return u.name + " h" + std::to_string(u.hull) + " s" + std::to_string(u.shield) + " a" +
-               std::to_string(u.attack) + " d" + std::to_string(u.defend) + abilities;
-    }
-    // Copies the force into plain strings, so a snapshot outlives the clearing of the list and two
-    // generations can be compared by value.
-    static std::vector<std::string> Force() {
+        const auto bounds = [](int low, int high) {
+            return std::to_string(low) + "-" + std::to_string(high);
+        };
+        return u.name + " #" + std::to_string(u.ID) + " h" + std::to_string(u.hull) + " s" +
+               std::to_string(u.shield) + " a" + std::to_string(u.attack) + " d" +
+               std::to_string(u.defend) + " i" + std::to_string(u.initiative) + " m" +
+               std::to_string(u.mRange) + " r" + std::to_string(u.aRange) + " ds" +
+               bounds(u.damageSHMin, u.damageSHMax) + " dh" + bounds(u.damageMin, u.damageMax) +
+               abilities;
+    }
+    // Copies a list of units into plain strings, so a snapshot outlives the clearing of the list
+    // and two states of it can be compared by value.
+    template <class List>
+    static std::vector<std::string> DescribeAll(const List& units) {
         std::vector<std::string> out;
-        for (const Kind& k : BattleGenerator::hostileList) out.push_back(Describe(*k));
+        for (const auto& k : units) out.push_back(Describe(*k));
         return out;
+    }
+    static std::vector<std::string> Force() { return DescribeAll(BattleGenerator::hostileList); }
+    // The force that a loaded game gets for the battle generated last.
+    static std::vector<std::string> Resume() {
+        BattleGenerator::ClearHostileList();
+        // The list is empty before the resume, so a match can't come from units left over.
+        EXPECT_TRUE(BattleGenerator::hostileList.empty());
+        engine::Random::InitState(4242);  // whatever the generator did since
+        MainControl::loadingBattle = true;
+        BattleGenerator::GetHostileList();  // a resumed battle asks with no inputs of its own
+        MainControl::loadingBattle = false;
+        return Force();
     }
 };
 
@@ -79,28 +102,66 @@
         const auto& force = BattleGenerator::hostileList;
         const auto mines = std::count_if(force.begin(), force.end(),
                                          [](const Kind& k) { return k->IsKamikaze(); });
+        // An empty force would keep to any cap.
+        EXPECT_FALSE(force.empty()) << won << " wins";
         EXPECT_LE(static_cast<int>(force.size() - mines), cap) << won << " wins";
     }
 }
 
 TEST_F(BattleGeneratorTest, AResumedBattleDrawsTheSameForceUnitForUnit) {
-    MainControl::SetTotalBattleCount(14);
-    MainControl::SetProgress(250.0f);
-    // A random faction is asked for, so the replay has to bring back the faction drawn as well as
-    // the units.
-    BattleGenerator::GenerateHostile(_Fac::Rand, 1.3f, {1.0f, 0.0f, 0.5f, 0.25f});
-    const std::vector<std::string> first = Force();
-    const int faction = BattleGenerator::GetCurrentFaction();
-    ASSERT_FALSE(first.empty());
-
-    BattleGenerator::ClearHostileList();
-    engine::Random::InitState(4242);  // whatever the generator did since
-    MainControl::loadingBattle = true;
-    // The list is empty before the resume, so the match below can't come from units left over.
-    EXPECT_EQ(Force(), std::vector<std::string>{});
-    BattleGenerator::GetHostileList();  // a resumed battle asks with no inputs of its own
-    EXPECT_EQ(Force(), first);
-    EXPECT_EQ(BattleGenerator::GetCurrentFaction(), faction);
+    struct Battle {
+        std::string name;
+        int won;
+        float progress;
+        std::function<void()> generate;
+    };
+    // With a random faction the replay has to bring back the faction drawn as well as the units;
+    // the others name theirs, as a great power or as a plain index.
+    const std::vector<Battle> battles = {
+        {"random faction", 14, 250.0f,
+         [] { BattleGenerator::GenerateHostile(_Fac::Rand, 1.3f, {1.0f, 0.0f, 0.5f, 0.25f}); }},
+        {"Federation", 20, 300.0f,
+         [] { BattleGenerator::GenerateHostile(_Fac::Federation, 1.5f, {1, 1, 1, 1}); }},
+        {"faction 7", 36, 900.0f,
+         [] { BattleGenerator::GenerateHostile(7, 3.0f, {1, 0, 1, 1}); }},
+        {"faction 2", 3, 300.0f,
+         [] { BattleGenerator::GenerateHostile(2, 1.0f, {1, 0, 0, 1}); }},
+    };
+    for (const Battle& battle : battles) {
+        for (int seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(battle.name + ", seed " + std::to_string(seed));
+            MainControl::SetTotalBattleCount(battle.won);
+            MainControl::SetProgress(battle.progress);
+            engine::Random::InitState(seed);
+            battle.generate();
+            const std::vector<std::string> first = Force();
+            const int faction = BattleGenerator::GetCurrentFaction();
+            ASSERT_FALSE(first.empty());
+
+            EXPECT_EQ(Resume(), first);
+            EXPECT_EQ(BattleGenerator::GetCurrentFaction(), faction);
+        }
+    }
+}
+
+TEST_F(BattleGeneratorTest, AGenerationLeavesTheCatalogueAsItWas) {
+    const auto& catalogue = Generator().allKVUnitList;
+    const std::vector<std::string> before = DescribeAll(catalogue);
+    // Far into the campaign, where the copies are strengthened the most.
+    MainControl::SetTotalBattleCount(36);
+    MainControl::SetProgress(900.0f);
+    for (int seed = 0; seed < 5; ++seed) {
+        engine::Random::InitState(seed);
+        BattleGenerator::GenerateHostile(7, 3.0f, {1, 0, 1, 1});
+        for (const Kind& unit : BattleGenerator::hostileList)
+            EXPECT_EQ(std::count(catalogue.begin(), catalogue.end(), unit), 0) << unit->name;
+    }
+    // A kind that was strengthened itself would start the next battle stronger.
+    EXPECT_EQ(DescribeAll(catalogue), before);
+    for (const Kind& kind : catalogue) {
+        EXPECT_TRUE(kind->abilityList.empty()) << kind->name;
+        EXPECT_FALSE(kind->modifiedForDeployment) << kind->name;
+    }
 }
 
 TEST_F(BattleGeneratorTest, AResumeWithoutUsableSettingsGeneratesAfresh) {
@@ -128,6 +189,8 @@
     for (int seed = 0; seed < 10; ++seed) {
         engine::Random::InitState(seed);
         BattleGenerator::GenerateHostile(_Fac::Federation, 1.5f, {1, 1, 1, 1});
+        // Without units the loop below would check nothing.
+        EXPECT_FALSE(BattleGenerator::hostileList.empty()) << "seed " << seed;
         for (const Kind& k : BattleGenerator::hostileList) {
             // A kind can have several base factions; it is enough that 0 is one of them.
             const auto bases = k->GetBaseFaction();
@@ -185,27 +248,49 @@
     BattleGenerator::ReplaceSurplus(candidates, weights, true);
     EXPECT_EQ(BattleGenerator::hostileList.size(), 6u);
     EXPECT_EQ(turrets(), 1);
+    // Whatever isn't a turret is the one drone on offer, whether it was kept or put in.
+    for (const Kind& k : BattleGenerator::hostileList)
+        EXPECT_EQ(k->name, k->IsTurret() ? turret->name : drone->name);
 
     // With no candidate that could stand in, the force stays as drawn.
     make("TTTX");
+    const std::vector<std::string> turretForce = Force();
     std::vector<Kind> onlyTurrets{turret};
     std::vector<float> one{1.0f};
     BattleGenerator::ReplaceSurplus(onlyTurrets, one, true);
     EXPECT_EQ(turrets(), 3);
-}
-
-TEST_F(BattleGeneratorTest, DronesForTheSpawnAbilityAndFactionIndices) {
-    const Kind spawned = BattleGenerator::GetDrone(7);
-    ASSERT_TRUE(spawned);
-    EXPECT_TRUE(spawned->IsDrone());
-    // Neither value names a fixed faction, so each is resolved to one in the range 4 to 11;
-    // Syndicate has its own index, 3.
+    EXPECT_EQ(Force(), turretForce);
+
+    // Without turrets there is no surplus, though a drone could stand in.
+    make("XXXX");
+    const std::vector<std::string> droneForce = Force();
+    BattleGenerator::ReplaceSurplus(candidates, weights, true);
+    EXPECT_EQ(Force(), droneForce);
+}
+
+TEST_F(BattleGeneratorTest, TheSpawnAbilityGetsADrone) {
+    for (int seed = 0; seed < 10; ++seed) {
+        engine::Random::InitState(seed);
+        const Kind spawned = BattleGenerator::GetDrone(7);
+        ASSERT_TRUE(spawned) << "seed " << seed;
+        EXPECT_TRUE(spawned->IsDrone()) << spawned->name;
+    }
+}
+
+TEST_F(BattleGeneratorTest, AWorldFactionKeepsItsIndexAndAnyOtherValueDrawsOne) {
+    EXPECT_EQ(BattleGenerator::GetFactionIdx(_Fac::Federation), 0);
+    EXPECT_EQ(BattleGenerator::GetFactionIdx(_Fac::Alliance), 1);
+    EXPECT_EQ(BattleGenerator::GetFactionIdx(_Fac::TradeUnion), 2);
+    EXPECT_EQ(BattleGenerator::GetFactionIdx(_Fac::Syndicate), 3);
+    // Neither value names a fixed faction, so each is resolved to one in the range 4 to 11; with
+    // this many draws both borders and everything between them turn up.
+    const std::set<int> independent = {4, 5, 6, 7, 8, 9, 10, 11};
+    engine::Random::InitState(11);
     for (const _Fac fac : {_Fac::Rand, static_cast<_Fac>(-1)}) {
-        const int idx = BattleGenerator::GetFactionIdx(fac);
-        EXPECT_GE(idx, 4);
-        EXPECT_LE(idx, 11);
-    }
-    EXPECT_EQ(BattleGenerator::GetFactionIdx(_Fac::Syndicate), 3);
+        std::set<int> drawn;
+        for (int i = 0; i < 400; ++i) drawn.insert(BattleGenerator::GetFactionIdx(fac));
+        EXPECT_EQ(drawn, independent) << "value " << static_cast<int>(fac);
+    }
 }
 
 }  // namespace
